Every JudgingFixture test builds its own temporary JudgingCatalogue. Each time, the constructor assembles and serialises the same JSON documents, one of them twice, and checks for the parent folder before writing each file. Only the dictionary varies between catalogues. Please remove this repeated setup work, so that judging tests start with less overhead, while each catalogue keeps its own folder with the same files and contents.

The JudgingCatalogue constructor is the hot path here, because JudgingFixture holds a catalogue as a member and googletest creates a new fixture for each test. On every construction it builds four nlohmann::json documents: the level, the chapter list, the challenge list and the catalogue. It then calls dump() five times, since level is serialised once for en/chapter_00/level_0000.json and again for en/challenge.json. None of these documents reads the dictionary argument, so the resulting strings are identical each time. Write also calls create_directories for every file, although the whole tree consists of root, en and en/chapter_00.

I make the four serialised texts function-local static strings inside the constructor. They are initialised when the first catalogue is built and only read afterwards. I keep the initialiser lists exactly as they are instead of typing the JSON out as string literals, because nested braces such as those around "challenge.json" are easy to transcribe with the wrong array depth. Sharing one folder between catalogues would save more, but the destructor removes root and the dictionary differs between tests, so each catalogue still needs its own files. Pointing challenges.json at the chapter's level file would save one write, but I would first have to check how the loader treats a shared path, so both level files stay.

For the folders, a single create_directories call on root / "en" / "chapter_00" creates root and en on the way, which covers every path the constructor writes, including en.txt and catalogue.json directly under root. It has to run before the first Write, because an ofstream does not create missing folders and the failed open would pass silently. Write is private to JudgingCatalogue and can therefore rely on the constructor having done this. The comment in Write has to change as well, since it currently explains a call that moves elsewhere.

Take two catalogues built in one process, the first with "ten\ntoe\n" and the second with std::nullopt. At present they cost eight document builds, ten dump() calls and eleven create_directories calls, because the first writes six files and the second writes five. With the new lines they cost four builds, four dump() calls and two create_directories calls. The first folder still gets en.txt with the given words and the second still has no en.txt. In both folders the level file still holds type 1, letters "ab" and the single word "ab". If a test runner starts a separate process per test, the static strings are not reused, but each process still makes four dump() calls instead of five and one folder call instead of five or six.

The saving per test is small, and the dictionary wait and the loading of the other data files probably take longer. No new assertion is needed, because the catalogue's contents do not change. The existing judging tests, with and without a dictionary, already go through both forms of the constructor, and a missing folder would probably make the catalogue fail to load.

@@ -45,22 +45,29 @@
 // chapter and the challenge. The catalogue names en.txt in either case, but the file exists only
 // when a dictionary is given. Play later replaces the chapter's levels.
 JudgingCatalogue::JudgingCatalogue(const std::optional<std::string>& dictionary) : root(MakeFolder()) {
-    const nlohmann::json level = {{"id", "en_0000"}, {"type", 1}, {"letters", "ab"}, {"rowCount", 0},
-                                  {"colCount", 0}, {"words", {{{"word", "ab"}, {"awardCoins", false}}}}};
-    Write("en/chapter_00/level_0000.json", level.dump());
-    Write("en/levels.json", nlohmann::json{{"chapters", {{"chapter_00/level_0000.json"}}}}.dump());
-    Write("en/challenge.json", level.dump());
-    Write("en/challenges.json", nlohmann::json{{"chapters", {{"challenge.json"}}}}.dump());
-    if (dictionary) {
-        Write("en.txt", *dictionary);
-    }
-    const nlohmann::json catalogue = {
+    // Only the dictionary differs between catalogues, so the JSON texts are built once per process.
+    static const std::string level = nlohmann::json{
+        {"id", "en_0000"}, {"type", 1}, {"letters", "ab"}, {"rowCount", 0},
+        {"colCount", 0}, {"words", {{{"word", "ab"}, {"awardCoins", false}}}}}.dump();
+    static const std::string levels = nlohmann::json{{"chapters", {{"chapter_00/level_0000.json"}}}}.dump();
+    static const std::string challenges = nlohmann::json{{"chapters", {{"challenge.json"}}}}.dump();
+    static const std::string catalogue = nlohmann::json{
         {"chapters", {{{"packName", "Tutorial"}, {"names", {{"en", "Tutorial"}}}}}},
         {"challengePack", {{"packName", "Challenge"}, {"names", {{"en", "Challenge"}}}}},
         {"languages",
          {{{"language", "en"}, {"levels", "en/levels.json"}, {"challenges", "en/challenges.json"},
-           {"dictionary", "en.txt"}}}}};
-    Write("catalogue.json", catalogue.dump());
+           {"dictionary", "en.txt"}}}}}.dump();
+
+    // The deepest folder brings root and en with it, so every file below has its place.
+    std::filesystem::create_directories(root / "en" / "chapter_00");
+    Write("en/chapter_00/level_0000.json", level);
+    Write("en/levels.json", levels);
+    Write("en/challenge.json", level);
+    Write("en/challenges.json", challenges);
+    if (dictionary) {
+        Write("en.txt", *dictionary);
+    }
+    Write("catalogue.json", catalogue);
 }
 
 JudgingCatalogue::~JudgingCatalogue() {
@@ -78,10 +85,8 @@
 }
 
 void JudgingCatalogue::Write(const std::string& relative, const std::string& text) {
-    const std::filesystem::path file = root / relative;
-    // An ofstream does not create folders, so nested paths such as en/chapter_00 must exist first.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    // An ofstream does not create folders; the constructor makes them before the first file.
+    std::ofstream(root / relative) << text;
 }
 
 // The events are given this object's address, so the recorder has to stay in place while they can
